The SSE2 filter code handles a row in blocks of 16 bytes and leaves whatever remains, up to 15 bytes, to the scalar code. A picture four to six pixels wide has fewer than 16 bytes after its first pixel, so it gets no vector work at all, and wider rows can lose up to 15 bytes each. Please let the SSE2 and AVX2 paths also vectorise a remainder of 8 to 15 bytes, so that at most 7 bytes at the row's end stay scalar. Filtered bytes and chosen filter types must stay identical on every path.

The present loop in `filter_span_sse2` runs while `x + 16 <= end`, so it stops as soon as fewer than 16 bytes are left, and the comment above it says that the rest goes to the scalar code. The remainder is therefore anything from 0 to 15 bytes. The AVX2 path inherits this limit, because `filter_span_vector` runs the SSE2 kernel after the AVX2 one and then returns the first byte that neither has done.

The comment in `filter_span_vector` already gives a good example. In a row of 60 bytes starting at 3, AVX2 does bytes 3-34, SSE2 does 35-50 and the scalar pass finishes 51-59. That is nine bytes, each of which needs four predictors and five costs computed one at a time. With a further step of 8 bytes, SSE2 also does 51-58, and only byte 59 is left to the scalar code.

Narrow rows gain the most. A row of four pixels has 12 bytes, and the vector part begins at byte 3, so nine bytes are on offer. Under the present condition 3 + 16 is greater than 12, the loop body never runs, and the kernel returns 3 unchanged. With the new step, 3 + 8 is at most 12, so bytes 3-10 are vectorised, the kernel returns 11, and one byte stays scalar.

The arithmetic needs no second version for half a register. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half of the register. If `r`, `a`, `b` and `c` are all loaded this way, the upper lanes are zero in each input. Sub and Up then give 0 there, the mean of 0 and 0 is 0 with no rounding correction, and the Paeth predictor of three zeros is 0. `span_cost` adds nothing for a zero byte, so the five totals count only the 8 real bytes.

This works only if all four inputs are loaded in halves. Suppose `a` came from a full 16-byte load while `r` was half filled, and an upper lane of `a` held 5. Sub would give 251 in that lane, which costs 5, and the total for type 1 would be wrong although every stored byte was right. A wrong total can change which filter is chosen, so I state the zero-lane property in the comment on the shared computation, where a later reader needs it.

To avoid two copies of the arithmetic, I move it out of the loop into an inline function, `filter_vectors_sse2`. It takes the four input vectors and returns the raw bytes and the four filtered results, indexed by type number as the cost and row arrays are. The rounding correction for the mean and the remark about the saturating pack move with the code they explain. The 16-byte loop keeps its stores and sums written out with constant indices, so the compiler should be able to keep the results in registers as it does now. The single 8-byte step can use short loops over the types, because it runs at most once per call.

The other obvious approach is a last 16-byte step that ends exactly at `end` and overlaps bytes already done. The stored bytes would come out the same, but the overlapped bytes would be added to the costs twice unless they were masked out. Such a step would also not help the four-pixel row, whose 12 bytes do not fill one register. The half step avoids both problems and needs no mask.

I also considered covering the final 1 to 7 bytes by copying them into zeroed 16-byte buffers. The zero-lane argument would hold there too, but it needs four variable-length copies in and four out for at most seven bytes, and I doubt that this beats the scalar code. Stopping at 8 keeps every access a plain fixed-size load or store.

The stores need the same care as the loads. `_mm_storel_epi64` writes 8 bytes, so with `x + 8 <= end` nothing is written at or past `end`. A full 16-byte store of the half-filled result would run over the row's end, and the candidate rows probably lie next to each other in one block, so it could damage a neighbouring row. The loads at `x - kBytesPerPixel` still need `begin` to be at least 3, and the half step adds no new demand, since its `x` is never below `begin`.

A single `if` is enough after the loop, because at most 15 bytes remain and a second step of 8 would need 16. A remainder of exactly 8 leaves nothing for the scalar code: a row of nine pixels has 27 bytes, the loop does 3-18 and the half step does 19-26. A remainder of 15 leaves seven bytes: in a row of six pixels, 18 bytes, the half step does 3-10 and bytes 11-17 stay scalar. A row of three pixels has only six bytes after the first pixel and behaves as before.

Several comments become inaccurate and have to follow the code. The opening comment gives SSE2 as 16 bytes per step and assigns the whole tail to the scalar path. The comment on `filter_span_sse2` describes its range as a multiple of 16, and the 60-byte example ends its SSE2 share at byte 50. The AVX2 kernel itself still leaves up to 31 bytes, but it is worth saying there that the SSE2 kernel takes them on.

A test should compare each available path with the portable one through `png_filter_rows_path`, which takes the path as an argument, for widths from 1 to about 40 pixels. That range covers every remainder from 0 to 15 after the 16-byte steps. The rows should hold noisy data with several rows per picture, so that all three neighbours matter, and the whole block should be compared, type bytes included. A mistake in the costs would appear only in the type bytes and the rows chosen by them, so some rows should have close totals.

@@ -1,8 +1,9 @@
 // Scanline filtering. One pass per row computes all four predicting filters
 // and the five costs together; the chosen row is then copied out. The vector
-// paths (SSE2, 16 bytes per step; AVX2, 32) and the scalar path give
-// identical bytes; the scalar one also covers the first pixel of each row and
-// the row tail.
+// paths (SSE2, 16 bytes per step and one step of 8 near the row's end; AVX2,
+// 32, with SSE2 after it) and the scalar path give identical bytes; the scalar
+// one also covers the first pixel of each row and the last bytes of the row,
+// at most 7 on the vector paths.
 #include "png/png_filter.h"
 
 #include <cstdlib>
@@ -116,44 +117,75 @@
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
-// Filters bytes begin .. begin + 16k - 1 (begin >= 3); returns the first byte not done.
+// The output of all five filters for one vector of raw bytes, indexed by type number; entry 0 holds
+// the raw bytes themselves.
+struct FilteredVectors {
+    __m128i type[kTypes];
+};
+
+// Filters the bytes r, whose left, upper and upper left neighbours are a, b and c. A byte lane that
+// is zero in all four inputs is zero in every output and so costs nothing, which lets a caller fill
+// only the lower half of each input.
+inline FilteredVectors filter_vectors_sse2(__m128i r, __m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    FilteredVectors out;
+    out.type[0] = r;
+    out.type[1] = _mm_sub_epi8(r, a);
+    out.type[2] = _mm_sub_epi8(r, b);
+    // The averaging instruction rounds up, but the filter needs the mean rounded down. The sum
+    // is odd exactly when the lowest bits differ, so that bit is taken off again: 3 and 4
+    // average to 4, minus 1 gives 3.
+    __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+    out.type[3] = _mm_sub_epi8(r, mean);
+    __m128i predLow =
+        paeth_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    __m128i predHigh =
+        paeth_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    // Each predictor is one of the input bytes, so the saturating pack never changes a value.
+    out.type[4] = _mm_sub_epi8(r, _mm_packus_epi16(predLow, predHigh));
+    return out;
+}
+
+// Filters from begin (at least 3) in steps of 16 bytes, then 8 more if that many are left; returns
+// the first byte not done, which is at most 7 before end.
 uint64_t filter_span_sse2(const uint8_t *raw, const uint8_t *up, uint64_t begin, uint64_t end,
                           const CandidateRows &rows, uint64_t cost[kTypes]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i sum[kTypes] = {zero, zero, zero, zero, zero};
     uint64_t x = begin;
-    // Only full steps are taken, so nothing is read or written at or past end; the rest is left to
-    // the scalar code. The loads at x - 3 are the reason begin must be at least 3.
+    // Only steps that fit are taken, so nothing is read or written at or past end; the rest is left
+    // to the scalar code. The loads at x - 3 are the reason begin must be at least 3.
     for (; x + 16 <= end; x += 16) {
         __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + x));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + x));
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw + x - kBytesPerPixel));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + x - kBytesPerPixel));
 
-        __m128i sub = _mm_sub_epi8(r, a);
-        __m128i upf = _mm_sub_epi8(r, b);
-        // The averaging instruction rounds up, but the filter needs the mean rounded down. The sum
-        // is odd exactly when the lowest bits differ, so that bit is taken off again: 3 and 4
-        // average to 4, minus 1 gives 3.
-        __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        __m128i avg = _mm_sub_epi8(r, mean);
-        __m128i predLow = paeth_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                      _mm_unpacklo_epi8(c, zero));
-        __m128i predHigh = paeth_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                       _mm_unpackhi_epi8(c, zero));
-        // Each predictor is one of the input bytes, so the saturating pack never changes a value.
-        __m128i pae = _mm_sub_epi8(r, _mm_packus_epi16(predLow, predHigh));
-
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[1] + x), sub);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[2] + x), upf);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[3] + x), avg);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[4] + x), pae);
-        sum[0] = _mm_add_epi64(sum[0], span_cost(r));
-        sum[1] = _mm_add_epi64(sum[1], span_cost(sub));
-        sum[2] = _mm_add_epi64(sum[2], span_cost(upf));
-        sum[3] = _mm_add_epi64(sum[3], span_cost(avg));
-        sum[4] = _mm_add_epi64(sum[4], span_cost(pae));
+        const FilteredVectors out = filter_vectors_sse2(r, a, b, c);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[1] + x), out.type[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[2] + x), out.type[2]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[3] + x), out.type[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(rows.row[4] + x), out.type[4]);
+        sum[0] = _mm_add_epi64(sum[0], span_cost(out.type[0]));
+        sum[1] = _mm_add_epi64(sum[1], span_cost(out.type[1]));
+        sum[2] = _mm_add_epi64(sum[2], span_cost(out.type[2]));
+        sum[3] = _mm_add_epi64(sum[3], span_cost(out.type[3]));
+        sum[4] = _mm_add_epi64(sum[4], span_cost(out.type[4]));
+    }
+    // At most 15 bytes are left, so one step of 8 is all that can fit. These loads clear the upper
+    // half of the register, which therefore adds nothing to the sums, and the stores write 8 bytes.
+    if (x + 8 <= end) {
+        __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(raw + x));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(up + x));
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(raw + x - kBytesPerPixel));
+        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(up + x - kBytesPerPixel));
+        const FilteredVectors out = filter_vectors_sse2(r, a, b, c);
+        for (int t = 1; t < kTypes; ++t) {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.row[t] + x), out.type[t]);
+        }
+        for (int t = 0; t < kTypes; ++t) sum[t] = _mm_add_epi64(sum[t], span_cost(out.type[t]));
+        x += 8;
     }
     for (int t = 0; t < kTypes; ++t) {
         uint64_t lanes[2];
@@ -189,7 +221,8 @@
     return _mm256_blendv_epi8(a, bOrC, notA);
 }
 
-// Needs begin >= 3 like the SSE2 version and leaves up to 31 bytes undone.
+// Needs begin >= 3 like the SSE2 version and leaves up to 31 bytes undone, which the SSE2 version
+// then takes on.
 IFSDECODE_TARGET_AVX2 uint64_t filter_span_avx2(const uint8_t *raw, const uint8_t *up, uint64_t begin,
                                                 uint64_t end, const CandidateRows &rows, uint64_t cost[kTypes]) {
     const __m256i zero = _mm256_setzero_si256();
@@ -239,7 +272,8 @@
                             const CandidateRows &rows, uint64_t cost[kTypes], CpuPath path) {
 #if IFSDECODE_HAVE_X86_PATHS
     // The kernels run in sequence, each starting where the last one stopped. In a row of 60 bytes,
-    // starting at 3, AVX2 does 3-34, SSE2 does 35-50, and the caller's scalar pass finishes 51-59.
+    // starting at 3, AVX2 does 3-34, SSE2 does 35-50 and, in its step of 8, 51-58, and the caller's
+    // scalar pass finishes byte 59.
     if (path == CpuPath::avx2) begin = filter_span_avx2(raw, up, begin, end, rows, cost);
     if (path != CpuPath::portable) begin = filter_span_sse2(raw, up, begin, end, rows, cost);
 #endif
